The end-to-end test for ending an unanswered modem dial can pass although the dial gave up on its own, because its time limit assumes a click that comes exactly two seconds into the dial. The test should prove that the click on Disconnect Modem ended the dial. The same should be checked when the dial itself starts from a click on Connect, as a person does it.

The present check takes `clicked` after Disconnect Modem is clicked and expects the end in less than `kGivingUpSeconds`, which is 30.0 minus `kIntoTheDial`, or 28 seconds. That subtraction is only right if the click comes two seconds after the dial starts. In fact the test first waits for the "Modem Status" window, then sleeps for `kIntoTheDial`, then has the click made, so two seconds is the least the click can lag behind the dial, and a busy machine makes it more.

Suppose the window is found five seconds after the dial starts, so the click lands at seven seconds, and suppose the program ignores it. The dial gives up at 30 seconds, which is 23 seconds after the click, and 23 is below 28, so the time check passes. If I take the time before the connect request is sent instead, the same run measures at least 30 seconds, and a strict comparison with 30.0 fails as it should. In an ordinary run where the click ends the dial about three seconds after the start, the old check sees about one second against 28 and the new one about three against 30, so both pass.

I could keep counting from the click and subtract the measured delay, but that needs two time points to say what one says. Starting the clock before the request is also on the safe side: the dial cannot begin earlier than that, so its 30 reads of 1 s cannot be over before the limit. The price is that a very slow run, whose end comes 30 seconds or more after the start, fails. That is acceptable, because the time alone no longer tells such an end from the dial giving up. The comment on `kGivingUpSeconds` has to change along with the value.

The second need is about how the dial starts. This test sends a `commit` for `kConnectButton` over the automation channel, whereas a person clicks the button. The dial then probably runs inside the handling of that click, and Disconnect Modem has to be heard from there, which is a different way in. The double-click test already starts a dial by clicking, but it covers a dial that is answered, so a case of its own for the unanswered one is worthwhile.

In that case there is no pending `commit` reply to receive, so the end must be seen elsewhere. I wait with `e2e::eventually` until what the program sent ends with `+++ATH\r`, and then compare the time since before the Connect click with the same limit. After that the status panel should go and `online` should be 0. I leave the popup to the existing test, since without a reply marking the end of the action, reading the popups could come before the message is recorded.

@@ -32,9 +32,9 @@
 constexpr int kDisconnectModem = 4;
 constexpr double kIntoTheDial = 2.0;
 // An unanswered dial gives up after 30 reads of 1 s, never sooner however
-// busy the machine: an end before then, counted from the click, came from
-// the click.
-constexpr double kGivingUpSeconds = 30.0 - kIntoTheDial;
+// busy the machine: an end before then, counted from just before the dial
+// is asked for, came from the click, however late the click was.
+constexpr double kGivingUpSeconds = 30.0;
 // The waits for the end and for the status panel to go.
 constexpr double kEndSeconds = 60.0;
 
@@ -99,15 +99,15 @@
 TEST_F(HandModem, DisconnectModemClickedDuringAnUnansweredDialHangsUpAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start({"--dial-result", "none"}));
 
+    const auto started = Clock::now();
     ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", mainPanel}, {"control", kConnectButton}, {"id", "connect"}}));
     ASSERT_TRUE(desktop.window("Modem Status")) << "the dial shows no status panel";
     std::this_thread::sleep_for(std::chrono::duration<double>(kIntoTheDial));
     ASSERT_TRUE(desktop.clickControl("Modem Status", kStatusPanel, kDisconnectModem));
-    const auto clicked = Clock::now();
 
     const QJsonObject ended = driver.receive(kEndSeconds);
     EXPECT_TRUE(ended["ok"].toBool()) << ended["error"].toString().toStdString();
-    EXPECT_LT(secondsSince(clicked), kGivingUpSeconds) << "the dial gave up on its own";
+    EXPECT_LT(secondsSince(started), kGivingUpSeconds) << "the dial gave up on its own";
     EXPECT_TRUE(desktop.noWindow("Modem Status", kEndSeconds));
     const std::string sent = line->sent();
     EXPECT_TRUE(sent.ends_with("+++ATH\r")) << sent;
@@ -115,6 +115,23 @@
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0]["title"], "Modem");
     EXPECT_EQ(popups[0]["text"], "Disconnected From Line");
+    EXPECT_EQ(ok(driver, {{"op", "state"}})["online"].toInt(), 0);
+}
+
+// The same all by hand: the dial starts from a click on Connect, not from
+// the automation channel, so its end is read off the line.
+TEST_F(HandModem, DisconnectModemEndsAnUnansweredDialThatAClickStarted) {
+    ASSERT_NO_FATAL_FAILURE(start({"--dial-result", "none"}));
+
+    const auto started = Clock::now();
+    ASSERT_TRUE(desktop.clickControl(kMainTitle, kMainResource, kConnectButton));
+    ASSERT_TRUE(desktop.window("Modem Status")) << "the dial shows no status panel";
+    std::this_thread::sleep_for(std::chrono::duration<double>(kIntoTheDial));
+    ASSERT_TRUE(desktop.clickControl("Modem Status", kStatusPanel, kDisconnectModem));
+
+    EXPECT_TRUE(e2e::eventually(kEndSeconds, [&] { return line->sent().ends_with("+++ATH\r"); })) << line->sent();
+    EXPECT_LT(secondsSince(started), kGivingUpSeconds) << "the dial gave up on its own";
+    EXPECT_TRUE(desktop.noWindow("Modem Status", kEndSeconds));
     EXPECT_EQ(ok(driver, {{"op", "state"}})["online"].toInt(), 0);
 }
 
